When a picture above the main image pixel limit is loaded from a file or from memory, it is reduced before use. The size text of the crop view then gives the reduced size under the words "File Size", so a 12000 x 9000 photo is announced as 9459x7094. That is wrong about the file, and it hides that resolution was given up. For such a load, the text should give the file's own size and also say what size it was reduced to. Pictures that are used whole keep the text they have today.

setMainImage fills lb_miSize from mi_org's width and height. That is correct as long as mi_org has the size of the file, but NPA_ReadMainPicture may return a smaller picture. When the header announces more than kMainImageMaxPixels, it asks the reader for a scaled size, and when the decoded picture is still over the limit, it scales that picture down. Both loaders pass the result straight to setMainImage, so a label that starts with "File Size" states a size the file does not have.

For a 12000 x 9000 photo, k is about 0.788 and the picture comes back as 9459 x 7094. Today the label reads "File Size 9459x7094 pixels", and nothing tells the user that a reduction took place. With the change it reads "File Size 12000x9000 pixels, reduced to 9459x7094". A 4000 x 3000 photo is below the limit, so it gives "File Size 4000x3000 pixels" both before and after.

The size before reduction is known only inside the decoding function, and it is lost when that function returns a plain QImage. The signature of NPA_ReadMainPicture has to stay, because the command line calls it with a reader and a description. I therefore move its body into a file-local overload that has a third parameter, reducedFrom, and the public function becomes a thin wrapper that discards that value. Its callers get the same picture and the same errors.

The other way would be for the loaders to call reader.size() themselves and compare it with mi_org. I decide against that for two reasons. It would ask the reader for its size a second time, and it would miss a picture whose header gives no usable size and which is reduced only after decoding. It would also have to infer a reduction from a mismatch between two sizes, whereas the decoding function knows whether it reduced anything.

There are two places where a reduction begins, and reducedFrom has to be right in both. In the header branch it takes the header's size just before setScaledSize is called. In the branch after decoding it takes picture.size(), but only while it is still empty. If the header has already supplied the size, that value is the file's own and must not be overwritten by whatever the reader made of the request. A default QSize is empty, so a picture that passes through neither branch leaves reducedFrom empty, and the loader then knows there is nothing to add.

Both loaders now share a small function that decodes, calls setMainImage and then rewrites the label if reducedFrom is set. Decoding still comes first, so a WorkflowError leaves the previous image in place, and its label too. Because setMainImage writes the plain label on every call, loading a small picture after a large one cannot leave the "reduced to" part behind. The "File Size" wording moves into one helper that setMainImage and the shared function both use, so the two forms of the label cannot drift apart.

A caller that decodes with NPA_ReadMainPicture and then calls setMainImage itself still gets the size of the picture it passes, since setMainImage has no way to know about an earlier reduction. The label keeps its old beginning, "File Size WxH pixels", and only gains a suffix for reduced pictures. The suffix makes the text longer, so whether the control that displays lb_miSize has room for it still has to be checked.

A test can encode a 9000 x 8000 picture, which is 72 million pixels and therefore above the limit of 64 x 1024 x 1024, and load it through NPA_LoadMainImageStream. It should expect mi_org to be 8688 x 7723 and the label to be "File Size 9000x8000 pixels, reduced to 8688x7723". Loading a small picture into the same CropView afterwards should bring back the plain label. A third case should load damaged bytes after the large picture and check that the exception leaves both mi_org and lb_miSize as they were.

@@ -94,11 +94,19 @@
     if (oldW > 0 && v.W() > 0) v.setCropRect(v.CropRect.scaled(double(v.W()) / oldW));
 }
 
+namespace {
+
+QString fileSizeLabel(QSize size) {
+    return QStringLiteral("File Size %1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 void setMainImage(CropView& v, QImage picture) {
     v.mi_org = imaging::toWorkingFormat(std::move(picture));
     v.mi_Zoom = fitZoom(v);
-    v.lb_miSize =
-        QStringLiteral("File Size %1x%2 pixels").arg(v.mi_org.width()).arg(v.mi_org.height());
+    // The picture counts as whole here; loadMainPicture corrects the label of a reduced one.
+    v.lb_miSize = fileSizeLabel(v.mi_org.size());
 }
 
 DroppedPaths classifyDroppedPaths(const QStringList& paths) {
@@ -123,7 +131,12 @@
     return d;
 }
 
-QImage NPA_ReadMainPicture(imaging::PhotoReader& reader, const QString& what) {
+namespace {
+
+// The work of the public NPA_ReadMainPicture. reducedFrom, passed in empty, receives the size the
+// picture had before it was reduced; it stays empty for a picture that is kept whole.
+QImage NPA_ReadMainPicture(imaging::PhotoReader& reader, const QString& what,
+                           QSize& reducedFrom) {
     const auto fail = [&](const QString& why) {
         return WorkflowError(QStringLiteral("cannot read the main image %1: %2").arg(what, why));
     };
@@ -145,6 +158,7 @@
             // Multiplying each side by k brings the area to about the maximum. 12000 x 9000 gives
             // k ≈ 0.788 and 9459 x 7094, about 67.1 million pixels.
             const double k = std::sqrt(double(kMainImageMaxPixels) / double(pixels));
+            reducedFrom = size;
             // JPEG scales while decoding; the others are reduced once decoded.
             reader.setScaledSize(QSize(std::max(1, int(size.width() * k)),
                                        std::max(1, int(size.height() * k))));
@@ -157,6 +171,8 @@
     // gave no size.
     if (pixels > kMainImageMaxPixels) {
         const double k = std::sqrt(double(kMainImageMaxPixels) / double(pixels));
+        // A size taken from the header is the file's own and is kept.
+        if (reducedFrom.isEmpty()) reducedFrom = picture.size();
         // IgnoreAspectRatio is harmless here because both sides were already multiplied by the
         // same k.
         picture = picture.scaled(std::max(1, int(picture.width() * k)),
@@ -167,20 +183,37 @@
     return picture;
 }
 
+// Makes the picture of reader the main image; the label of a reduced one gives both sizes.
+void loadMainPicture(CropView& v, imaging::PhotoReader& reader, const QString& what) {
+    QSize reducedFrom;
+    // setMainImage runs only after decoding succeeded, so a throw leaves the previous image in
+    // place.
+    setMainImage(v, NPA_ReadMainPicture(reader, what, reducedFrom));
+    if (!reducedFrom.isEmpty())
+        v.lb_miSize = fileSizeLabel(reducedFrom) + QStringLiteral(", reduced to %1x%2")
+                                                       .arg(v.mi_org.width())
+                                                       .arg(v.mi_org.height());
+}
+
+} // namespace
+
+QImage NPA_ReadMainPicture(imaging::PhotoReader& reader, const QString& what) {
+    QSize reducedFrom;
+    return NPA_ReadMainPicture(reader, what, reducedFrom);
+}
+
 bool NPA_LoadMainImage(CropView& v, const QString& path) {
     // Returns before any reader exists, so the current image stays.
     if (!QFileInfo(path).isFile()) return false;
     imaging::PhotoReader reader(path);
-    // setMainImage runs only after decoding succeeded, so a throw leaves the previous image in
-    // place.
-    setMainImage(v, NPA_ReadMainPicture(reader, QStringLiteral("\"%1\"").arg(path)));
+    loadMainPicture(v, reader, QStringLiteral("\"%1\"").arg(path));
     return true;
 }
 
 bool NPA_LoadMainImageStream(CropView& v, const QByteArray& data) {
     if (data.isEmpty()) return false;
     imaging::PhotoReader reader(data);
-    setMainImage(v, NPA_ReadMainPicture(reader, QStringLiteral("from memory")));
+    loadMainPicture(v, reader, QStringLiteral("from memory"));
     return true;
 }
 void MakeFullSize(const CropView& v, engine::MosaicContext& ctx, QStringList* log, bool holdCut) {
